In the array-of-one rewrite, the check on how functions use a uniform block and the code that rewrites those uses each spell out the accepted opcodes. State that rule once so the two cannot drift apart, and drop the repeated operand copying. The output must stay identical.

The rewrite first checks that inside functions a block variable appears only as word 3 of OpAccessChain, OpInBoundsAccessChain or OpLoad, and returns nothing otherwise. Later it rewrites exactly those instructions. Both steps compute the same local `chain` flag and both add `|| opcode == spv::OpLoad`. If someone extends the check to another opcode and misses the rewrite, the instruction falls through to the plain copy at the end of the loop. It would then use a variable whose type is now a pointer to an array, and the resulting module would be invalid. The chain and load branches also end with the same insertion of `begin + 4` to `begin + words`.

I put two small lambdas beside the comment that already states the rule: `isChain` and `mayUseBlock`, the latter built on the former. Both loops are in the same function, so the rewrite can call them too and nothing is needed at namespace scope. The rewrite still needs `isChain` separately, because a chain gains an index operand while a whole load needs a new block pointer. The shared tail copy moves after that branch.

The `words >= 4` guard stays in the rewrite, and the check still demands `i == 3`, so neither accepts more or less than before. Take an OpAccessChain of 5 words on a block. The present lines emit the 9 words that read the hidden zero, then a 6-word chain whose index `zero` precedes the original index; the new lines emit the same words in the same order. For a 4-word OpLoad, the output is those 9 words, a 5-word access chain and a 4-word load. The tail range is empty in that case, both now and afterwards. A load with memory operands still gets them copied after `blockPointer`.

Callers see no difference. The existing test compares whether the returned words differ from the input, which does not pin their order. A stricter test would compare the exact words for one chain and for one load with a memory operand, since the tail copy matters in both.

@@ -163,16 +163,20 @@
             return std::nullopt;
         }
     }
-    // Inside functions a block may only be the base of access chains or loaded whole.
+    // Inside functions a block may only be the base of access chains or loaded whole; either way
+    // its variable is word 3 of the instruction. The rewrite below handles just these uses.
+    const auto isChain = [](std::uint32_t opcode) {
+        return opcode == spv::OpAccessChain || opcode == spv::OpInBoundsAccessChain;
+    };
+    const auto mayUseBlock = [&isChain](std::uint32_t opcode) { return isChain(opcode) || opcode == spv::OpLoad; };
     bool inFunction = false;
     for (const auto& [at, words, opcode] : list) {
         if (opcode == spv::OpFunction) inFunction = true;
         if (opcode == spv::OpFunctionEnd) inFunction = false;
         if (!inFunction) continue;
-        const bool chain = opcode == spv::OpAccessChain || opcode == spv::OpInBoundsAccessChain;
         for (std::uint32_t i = 1; i < words; ++i) {
             if (!blockVariables.count(spirv[at + i])) continue;
-            if (!((chain || opcode == spv::OpLoad) && i == 3)) return std::nullopt;
+            if (!(mayUseBlock(opcode) && i == 3)) return std::nullopt;
         }
     }
 
@@ -229,22 +233,21 @@
             out.push_back(zeroVariable);
             continue;
         }
-        const bool chain = opcode == spv::OpAccessChain || opcode == spv::OpInBoundsAccessChain;
-        if ((chain || opcode == spv::OpLoad) && words >= 4 && blockVariables.count(spirv[at + 3])) {
+        if (mayUseBlock(opcode) && words >= 4 && blockVariables.count(spirv[at + 3])) {
             const std::uint32_t zeroPointer = newID(), zero = newID();
             out.insert(out.end(), {instruction(5, spv::OpAccessChain), zeroMemberPointer, zeroPointer, zeroVariable,
                                    zeroConstant, instruction(4, spv::OpLoad), uintType, zero, zeroPointer});
-            if (chain) {
+            if (isChain(opcode)) {
                 out.insert(out.end(), {instruction(words + 1, opcode), spirv[at + 1], spirv[at + 2], spirv[at + 3], zero});
-                out.insert(out.end(), begin + 4, begin + words);
             } else {
                 // A whole block: its pointer through the array, then the load as it was.
                 const std::uint32_t blockPointer = newID();
                 const std::uint32_t pointerType = facts.uniformVariables.at(spirv[at + 3]);
                 out.insert(out.end(), {instruction(5, spv::OpAccessChain), pointerType, blockPointer, spirv[at + 3], zero});
                 out.insert(out.end(), {instruction(words, opcode), spirv[at + 1], spirv[at + 2], blockPointer});
-                out.insert(out.end(), begin + 4, begin + words);
-            }
+            }
+            // The operands after the variable follow unchanged.
+            out.insert(out.end(), begin + 4, begin + words);
             continue;
         }
         out.insert(out.end(), begin, begin + words);
